The picture search that these tests use on Markdown text misses a picture whose target is followed by a title, such as ![Main](images/main.png "Main window"). A picture written that way drops out of the result silently, so its file can be missing without a test noticing. A picture with a title in double or single quotes should be found like one without, and the title should not become part of its target. The search should also have tests of its own, covering titled and untitled pictures and texts that are not valid pictures.

The helper pictures takes a Markdown text and returns the targets of the pictures in it. Its regular expression matches the exclamation mark, the alternative text in square brackets and an opening round bracket. It then captures a run of characters that are neither a closing round bracket nor white space, and demands the closing bracket directly after that run. The comment above the expression admits the consequence: a picture with a title after its target is not found.

That matters because the omission is silent. The head of the file promises the build's copy of the guide with every picture it shows, and a check of that promise can only look at the targets that pictures returns. If somebody gives one picture a title, it leaves the list, and the remaining pictures probably keep the checks green. A missing file behind the titled picture then goes unnoticed.

Two inputs show the difference. For ![Main](images/main.png) the present expression gives images/main.png, and the new one gives the same. For ![Main](images/main.png "Main window") the present expression captures images/main.png, meets a space where it wants the closing bracket, and fails, so the list is empty. With the new expression the space and the quoted text are consumed by an optional group, the closing bracket follows, and the list holds images/main.png without the title.

I keep the captured group exactly as it is and put the optional group between it and the closing bracket. The simpler idea would be to skip anything up to the closing bracket once the target ends. That would accept ![Main](images/main window.png) as a picture with the target images/main, which is wrong and would make a file check fail with a misleading name. It would also stop at the first bracket inside a title. Requiring a quote after the white space avoids both problems, so "Settings (opened)" is a valid title. A real Markdown parser would be far too much for a test helper that needs only the targets.

Markdown allows a title in double or in single quotes, so the group has one alternative for each, and each runs to the next quote of its own kind. A title whose quote is never closed still does not match, and neither does an unquoted word after the target. An ordinary link with a title is left out as well, because the expression still begins with the exclamation mark. The expression now contains double quotes, so I give the raw string a delimiter of its own; a later change that puts a closing bracket next to a quote then cannot end the literal early.

The helper is now complex enough to deserve direct tests, since a text that it fails to match produces no error by itself. One test joins an untitled picture, a double-quoted title with brackets in it and a single-quoted title with an empty alternative text, and expects the three targets in the order of the text. On the present expression this test would get only images/main.png. The other test passes an ordinary link, a target with a space, an unquoted word and an unclosed title one at a time and expects an empty list for each. Separate texts matter here, because an unclosed quote could otherwise find its partner in a later line.

These two tests need neither the window nor the simulated instrument, so they are plain TEST cases and not built on MainWindowFixture. They work on short literal texts, which keeps them independent of what the guide or the readme happens to show. The comment at the head of the file gains a sentence about them, and the comments at pictures have to change too, because the remark that a titled picture is not found becomes false.

The wider search can only add targets to what a document gives, since every text that matches today still matches with the same capture. If the guide or the readme already shows a titled picture, its file is checked from now on, which is the purpose. Whether either of them has one still has to be checked, and such a picture's file should then probably be there already.

@@ -1,6 +1,7 @@
 // Help and About on the simulated instrument: the user guide found beside the executable (the
 // build's copy with every picture it shows), the messages when it is missing or cannot be
-// opened, and what About tells before and after the instrument's IDs are known.
+// opened, and what About tells before and after the instrument's IDs are known. The search for
+// the pictures of a Markdown text has tests of its own, as a picture it misses is not checked.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -23,14 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The local pictures a Markdown text shows: the targets of ![...](target).
+// The local pictures a Markdown text shows, in the order of the text: the targets of
+// ![...](target) and of ![...](target "title").
 QStringList pictures(const QString& markdown)
 {
     QStringList found;
-    // The alternative text may be empty, but the target has to run up to the closing bracket
-    // without a space: ![Main](images/main.png) gives images/main.png, while a picture with a
-    // title after its target is not found.
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    // The alternative text may be empty, but the target has to be without a space. Either the
+    // closing bracket follows it or a title in double or single quotes, which may hold brackets:
+    // ![Main](images/main.png "Main (running)") gives images/main.png. Anything else after the
+    // target, such as the rest of a name with a space, means that no picture is found.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(!\[[^\]]*\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))re"));
     for (auto it = image.globalMatch(markdown); it.hasNext();) found << it.next().captured(1);
     return found;
 }
@@ -111,6 +115,34 @@
     // The brackets make this match a link target, not a mere mention of the path.
     EXPECT_TRUE(
         contents(QStringLiteral(KAMRE_SOURCE_DIR "/README.md")).contains("(docs/user-guide.md)"));
+}
+
+TEST(GuidePictures, AreFoundWithAndWithoutATitle)
+{
+    const QStringList lines{
+        QStringLiteral(R"md(![Main](images/main.png))md"),
+        QStringLiteral(R"md(![Settings](images/settings.png "Settings (opened)"))md"),
+        QStringLiteral(R"md(![](images/cursors.png 'Cursors'))md"),
+    };
+    const QStringList expected{
+        QStringLiteral("images/main.png"),
+        QStringLiteral("images/settings.png"),
+        QStringLiteral("images/cursors.png"),
+    };
+    EXPECT_EQ(pictures(lines.join("\n")), expected);
+}
+
+TEST(GuidePictures, LinksAndBrokenTargetsAreLeftOut)
+{
+    // Each text is searched alone, so that an open quote cannot be closed by a later text.
+    const QStringList texts{
+        QStringLiteral(R"md([The guide](docs/user-guide.md "The guide"))md"),
+        QStringLiteral(R"md(![Main](images/main window.png))md"),
+        QStringLiteral(R"md(![Main](images/main.png Main))md"),
+        QStringLiteral(R"md(![Main](images/main.png "Main))md"),
+    };
+    for (const QString& text : texts)
+        EXPECT_TRUE(pictures(text).isEmpty()) << text.toStdString();
 }
 
 class About : public MainWindowFixture {
